In a grid, a cell or header text that is wider than its column is cut off, and the user can only read the rest by widening the column. Hovering over such a cell or header should show its whole text, exactly as stored, even if it contains characters like "<". Texts of several lines should be shown this way too. A single-line text that fits should bring up nothing.

The model already has every text, but it only hands them out for display and editing. In data, the switch answers Qt::DisplayRole, Qt::EditRole and Qt::BackgroundRole, and any other role gets an empty QVariant. headerData returns at once unless the role is Qt::DisplayRole. Qt item views and headers ask the model for Qt::ToolTipRole when the mouse rests on an item, so today that request yields nothing and a cut text stays cut.

Answering that role in the model is the natural solution, because the model already translates an index or a section into a grid column and row. Returning the text for every cell would be simpler, but a tooltip repeating what is already readable gets in the way. I therefore compare the text's width with the column's width: mesureur_texte() measures in reference pixels with the grid's police(), and largeur_colonne gives the width. I subtract 6 pixels for the space the view probably keeps on both sides of a text; the exact margin depends on the style and should be checked on screen. Since the width is read at each request, a resized column needs no extra notification.

Take a 64-pixel column, Arial at 10 points, and the approximate measurer, which counts roughly 6.7 pixels per character. A 22-character text measures about 147 pixels against 58 available. Today a Qt::ToolTipRole request for it gives an empty QVariant; with the new branch it gives the whole text. A text of 5 characters measures about 33 pixels, so it still gives an empty QVariant.

Three kinds of text need care. An empty one returns early, before any width is asked for, which also covers coordinates outside the grid, since cellule answers those with an empty text. A text containing a line break always gets a tooltip, because the measurer works on one line and says nothing useful about several. Finally, Qt guesses whether a tooltip is rich text, so a cell holding "<b>x</b>" could lose its tags. I escape the text and wrap it in a span with pre-wrap, which keeps line breaks and spaces and lets Qt wrap a long text. In headerData, a horizontal section uses grid row 0 and its own column, while a vertical section uses column 0, whose width is then the one compared. Without the matching fixed row or column the answer stays empty for both roles, and the Qt::DisplayRole answers do not change.

A test should pin a long and a short text in a cell, in the horizontal header and in the vertical header, then a widened column that makes the tooltip disappear. It should also cover a short text with a line break, one containing "<", and a grid without fixed rows. One visible effect remains to be checked: where the grid has its own hint, the tooltip of a cut cell probably takes its place while the mouse is over that cell.

@@ -82,6 +82,26 @@
   return grille_ && (ligne < grille_->lignes_fixes() || col < grille_->colonnes_fixes());
 }
 
+namespace {
+
+// Space left free beside a text in its cell, both sides together, in pixels.
+constexpr double MARGES_TEXTE = 6;
+
+// The tooltip of a cell or header: its whole text when the column is too narrow for it or when
+// it has several lines, nothing when it fits. The text is escaped inside a rich-text element, so
+// that Qt wraps a long one and shows "<" and "&" as they stand in the cell.
+QVariant bulle_si_coupe(const GrilleTexte& grille, int col, int ligne) {
+  const std::string& texte = grille.cellule(col, ligne);
+  if (texte.empty()) return {};
+  const bool plusieurs_lignes = texte.find_first_of("\r\n") != std::string::npos;
+  const double place = grille.largeur_colonne(col) - MARGES_TEXTE;
+  if (!plusieurs_lignes && mesureur_texte().largeur(grille.police(), texte) <= place) return {};
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+      .arg(vers_qstring_lignes(texte).toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant ModeleGrilleQt::data(const QModelIndex& index, int role) const {
   if (!grille_ || !index.isValid()) return {};
   const int col = index.column() + decalage_colonnes(), ligne = index.row() + decalage_lignes();
@@ -89,6 +109,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return vers_qstring(grille_->cellule(col, ligne));
+    case Qt::ToolTipRole:
+      return bulle_si_coupe(*grille_, col, ligne);
     case Qt::BackgroundRole:
       if (est_fixe(col, ligne)) return QBrush(QColor(0xF0, 0xF0, 0xF0));
       return {};
@@ -98,12 +120,14 @@
 }
 
 QVariant ModeleGrilleQt::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (!grille_ || role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal)
-    return decalage_lignes() ? vers_qstring(grille_->cellule(section + decalage_colonnes(), 0))
-                             : QVariant();
-  return decalage_colonnes() ? vers_qstring(grille_->cellule(0, section + decalage_lignes()))
-                             : QVariant();
+  if (!grille_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  const bool horizontal = orientation == Qt::Horizontal;
+  // Without a fixed row (or column), that header has no texts.
+  if ((horizontal ? decalage_lignes() : decalage_colonnes()) == 0) return {};
+  const int col = horizontal ? section + decalage_colonnes() : 0;
+  const int ligne = horizontal ? 0 : section + decalage_lignes();
+  if (role == Qt::ToolTipRole) return bulle_si_coupe(*grille_, col, ligne);
+  return vers_qstring(grille_->cellule(col, ligne));
 }
 
 Qt::ItemFlags ModeleGrilleQt::flags(const QModelIndex& index) const {
